When someone types a frequency whose unit has the wrong letter case, such as "2,4 ghz", the refusal only says that the text is not a frequency. If a readable number stands before the unit, the German message should also say how that unit is written, so that the user can see what to correct. The input should still be refused.

When no number can be read, the branch under `if (!megahertz)` quotes the typed text, calls it no frequency and asks for a number in MHz or one with a unit, "etwa 144,5 oder 2,4 GHz". That is enough for "abc", but it misleads for "2,4 ghz". The user has given a number and a unit, and the example differs from the input only in two capital letters. The cause is probably that the unit is matched by exact letter case, so "ghz" stays attached to the number and the number reading fails. The message does not pass that on.

Accepting any letter case would be the other way out, but it would change which inputs count as valid, and "mHz" strictly means millihertz. I prefer to keep the refusal and explain it. The symbols in `kFrequencyUnits` already hold the correct spelling, so I compare the end of the text with them case-insensitively and take the spelling for the message from the same table. The existing sentence stays as it is and the hint follows it, so a check that looks for the current wording inside the message still holds.

The hint must appear only where letter case is the actual fault. I therefore also require that the text before the unit reads as a number with `readNumber<double>`. Without that condition "abc ghz", or "abc GHz" with a correct unit, would get advice that does not solve the problem. A bare "mhz" has no number before it and also keeps the present message. The range plays no part here: "500 ghz" gets the spelling hint, because its number is readable.

For "2,4 ghz" the present text ends with "etwa 144,5 oder 2,4 GHz."; afterwards it goes on with "Die Einheit wird GHz geschrieben, mit genau diesen Groß- und Kleinbuchstaben." For "144,5 Mhz" the added sentence names MHz, while "abc ghz" gives the same text before and after. A test should pin down these three inputs and that each still returns no value. The frequency dialog gets its problem text from `readMegahertz`, so it still has to be checked that the longer message fits there.

@@ -58,6 +58,21 @@
 constexpr std::array<FrequencyUnit, 2> kFrequencyUnits{
     {{QLatin1String("GHz"), 1000.0}, {QLatin1String("MHz"), 1.0}}};
 
+// The right spelling of the unit when its letter case is all that is wrong with text, as in
+// "2,4 ghz"; nothing when no number stands before the unit or text ends with no unit.
+std::optional<QLatin1String> unitInWrongCase(const QString& text) {
+    for (const FrequencyUnit& candidate : kFrequencyUnits) {
+        if (text.endsWith(candidate.symbol, Qt::CaseInsensitive)) {
+            const QString number = text.chopped(candidate.symbol.size()).trimmed();
+            std::string numberProblem;
+            if (readNumber<double>(number.toStdString(), numberProblem)) {
+                return candidate.symbol;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString frequencyOutsideText(const QString& given) {
@@ -98,6 +113,11 @@
         problem = QStringLiteral("„%1“ ist keine Frequenz: bitte eine Zahl in MHz eingeben, "
                                  "oder mit Einheit, etwa 144,5 oder 2,4 GHz.")
                       .arg(text.trimmed());
+        if (const auto symbol = unitInWrongCase(text.trimmed())) {
+            problem += QStringLiteral(" Die Einheit wird %1 geschrieben, mit genau diesen Groß- "
+                                      "und Kleinbuchstaben.")
+                           .arg(*symbol);
+        }
         return std::nullopt;
     }
     *megahertz *= unit;
